Computing the signature digest of a package does all its hashing on one thread, although the digest code can hash leaves on a second one. Large packages should use that second thread so digesting takes less time, while a package that fits in one leaf should not start it. Digest values must not change.

`digest_file` passes `false` as the `use_thread` argument of `package_digest_init`, so the thread that reads the file also hashes all of it. The digest is built from leaves of `PACKAGE_DIGEST_LEAF_SIZE`, which is 1 MiB, and `package_digest_init` documents that with `use_thread` every other leaf is hashed on a thread of its own, with the same digest either way. The verify command calls `digest_file`, and signing probably goes through it too, so both wait longer than necessary on a big package.

Passing `true` unconditionally would be the smallest change, but a file that fits in one leaf would then have no second leaf to share out. I therefore want to know first whether the file reaches past its first leaf. The signature of `digest_file` has no size parameter, and its declaration should stay as it is for its callers. A one-byte `read_at` at offset `PACKAGE_DIGEST_LEAF_SIZE` answers the question: it returns 1 when that byte exists and 0 at the end of the file. `read_at` uses pread, so the probe does not move the file position, and a read error is still a `Failure` naming the path.

The probe runs before `package_digest_init`, so an exception from it has nothing to release. After that, the `catch` block matters more, because `package_digest_final` now also has to end the thread when a read fails midway. The call is already there, and its comment should say so. If the thread cannot be started, the digest code does the hashing on the calling thread.

A 300 KiB file gets `false` today and still does, because the probe returns 0. A 5 MiB file gets `false` today and will get `true`, so its five leaves are shared between two threads. A file of exactly 1 MiB stays on one thread, and one more byte switches the worker on. A test should compare `digest_file` with a single-threaded digest of the same bytes at 1 MiB, at 1 MiB plus one byte and at several MiB.

@@ -44,6 +44,14 @@
   return hex;
 }
 
+// Whether the file reaches past its first digest leaf, probed by reading the one byte behind that
+// leaf. The digest's worker thread hashes every other leaf, so a file of a single leaf has no use
+// for it.
+bool has_second_digest_leaf(int fd, const std::string& path) {
+  unsigned char probe;
+  return read_at(fd, &probe, sizeof probe, PACKAGE_DIGEST_LEAF_SIZE, path) == sizeof probe;
+}
+
 }  // namespace
 
 // The body length is the fixed part up to the key name plus the name itself, so a 20-byte name
@@ -63,10 +71,13 @@
 }
 
 // The digest covers every byte from offset 0 to the end of the file. A failed init is reported as
-// std::bad_alloc.
+// std::bad_alloc. A file of more than one leaf is hashed with the help of a second thread; the
+// digest is the same either way.
 PackageDigest digest_file(int fd, const std::string& path, uint64_t payload_offset) {
+  // Probed before init, so that a read error here leaves nothing to release.
+  const bool use_thread = has_second_digest_leaf(fd, path);
   package_digest d;
-  if (!package_digest_init(&d, payload_offset, false)) throw std::bad_alloc();
+  if (!package_digest_init(&d, payload_offset, use_thread)) throw std::bad_alloc();
   std::vector<unsigned char> buf(IO_CHUNK);
   PackageDigest digest{};
   try {
@@ -79,7 +90,7 @@
   } catch (...) {
     // Finalising even on failure frees what init allocated; the digest it produces is discarded
     // because the exception is rethrown.
-    package_digest_final(&d, digest.data());  // releases the buffers
+    package_digest_final(&d, digest.data());  // releases the buffers and ends the thread
     throw;
   }
   package_digest_final(&d, digest.data());
